Looking up an address in the field expansions table takes time proportional to the number of ranges, and an address that no range covers is compared with all of them, although the table is already sorted by lower bound. Please rewrite the lookup so that it uses that order and its cost grows only logarithmically with the number of ranges. While reworking it, state the size of a range, its expanded size and the choice of array type once each, because the constructor and the report repeat the size arithmetic today. Results, error text and report output must stay the same for non-overlapping ranges.

`lookup()` walks `ranges_` from the front and skips each range for which `address < range.lb || address > range.ub` holds. The constructor has already sorted `ranges_` by `lb`, but the loop gets almost nothing from that order. It does not even stop once `lb` has passed the address, so a miss always visits the whole table. Misses are an ordinary case: one caller uses the entry when there is one and carries on with its own handling when there is none.

The same function also does two other jobs inside the loop. It translates `cf` into `BitArray` or `ByteArray`, and it computes the expanded address. Meanwhile the constructor computes `(range.ub - range.lb + 1) * range.cf` to advance `next`, and the report computes the same product in two steps to get `last`. These two computations have to agree, because the report describes the very layout that the constructor assigns. Today nothing but care keeps them in step.

For the search I use `std::upper_bound` over `ranges_`, comparing the address with `lb`. It yields the first range whose `lb` is greater than the address, so the range just before it has the greatest `lb` that does not exceed the address. Ranges must not overlap under the class's contract, so that predecessor is the only range that can cover the address, and one comparison with its `ub` settles the question. If the search yields the first range, or an empty table, there is no predecessor and the answer is nothing.

Breaking out of the existing loop as soon as `lb` exceeds the address would be a smaller change, but it would only help low addresses and would leave the cost linear. Searching `firstExpanded_` directly is another possibility, since it is a `std::map` keyed by `lb`. It holds neither `ub` nor `cf`, though, so the range itself would still have to be found. I therefore search the sorted vector and then ask `firstExpandedOf()` for the start, as now. That second step is a search in an ordered map, so the whole lookup stays logarithmic.

Take a table with first address 1000, a range from 10 to 12 with `cf` 32 and a range from 20 to 21 with `cf` 4. The second range starts at 1096. For address 21, the present loop rejects the first range, accepts the second and gives a `ByteArray` entry with 1096 + 1 × 4 = 1100. The new search finds no `lb` above 21, so it steps back from the end to the range at 20, sees that 21 does not exceed `ub`, and gives the same entry with 1100.

For address 13, the present loop rejects both ranges and returns `std::nullopt`. The new search stops at the range with `lb` 20, steps back to the range from 10 to 12, finds that 13 is greater than 12 and also returns `std::nullopt`. With two ranges the saving is negligible. With a hundred ranges, a miss costs a hundred range checks today and about seven comparisons of `lb` afterwards, plus the one check of `ub`.

The error for an unknown `cf` has to keep its timing as well as its text. The "unrec ef" failure is raised only when a covering range has a `cf` other than 32 or 4, so the constructor must go on accepting such a range. I put the choice of tag in `arrayTagOf()` and call it only from `lookup()`, after a covering range is found. The report does not call it either, so it still prints a range with an unusual `cf`.

Overlapping ranges are the one input for which the two searches can disagree. The loop prefers the covering range with the lowest `lb`, whereas the new search considers only the one with the nearest `lb` at or below the address. The contract already forbids overlaps and shared lower bounds, so I add no check for them, but the comment on `findCovering()` states the assumption.

`fieldCount()` and `expandedCount()` use the same unsigned arithmetic as the expressions they replace, so the expanded addresses and the report's columns do not move. Tests should pin down the edges of the search: an address below the first `lb`, both bounds of a range, an address in a gap, an address above the last `ub`, and an empty table. A list given out of order is worth a case too, because the search depends on the constructor's sort.

@@ -7,8 +7,36 @@
 #include "layouts/FieldExpansions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Error.h"
+
+namespace {
+
+std::uint32_t fieldCount(const FieldExpansion& range) { return range.ub - range.lb + 1; }
+
+// Each field of a range takes cf expanded addresses.
+std::uint32_t expandedCount(const FieldExpansion& range) { return fieldCount(range) * range.cf; }
+
+VpInfo::Tag arrayTagOf(std::uint32_t cf) {
+  if (cf == 32) return VpInfo::BitArray;
+  if (cf == 4) return VpInfo::ByteArray;
+  throwMessage("unrec ef");
+}
+
+// The range that covers `address`, or nullptr. `ranges` is sorted by lb and has no overlaps, so
+// only the last range that starts at or below `address` can cover it.
+const FieldExpansion* findCovering(const std::vector<FieldExpansion>& ranges,
+                                   std::uint32_t address) {
+  const auto after = std::upper_bound(
+      ranges.begin(), ranges.end(), address,
+      [](std::uint32_t wanted, const FieldExpansion& range) { return wanted < range.lb; });
+  if (after == ranges.begin()) return nullptr;
+  const FieldExpansion& candidate = *std::prev(after);
+  return address <= candidate.ub ? &candidate : nullptr;
+}
+
+}  // namespace
 
 FieldExpansions::FieldExpansions(std::span<const FieldExpansion> list,
                                  std::uint32_t firstExpandedAddress)
@@ -20,28 +48,19 @@
     // With a first address of 1000 and a range from 10 to 12 with cf 32, the range starts at 1000
     // and the next range starts at 1000 + 3 × 32 = 1096.
     firstExpanded_[range.lb] = next;
-    next += (range.ub - range.lb + 1) * range.cf;
+    next += expandedCount(range);
   }
 }
 
 std::optional<VpInfo> FieldExpansions::lookup(std::uint32_t address) const {
-  // This is a linear scan in order of lb, and the first covering range answers.
-  for (const FieldExpansion& range : ranges_) {
-    if (address < range.lb || address > range.ub) continue;
-    VpInfo entry;
-    if (range.cf == 32) {
-      entry.tag = VpInfo::BitArray;
-    } else if (range.cf == 4) {
-      entry.tag = VpInfo::ByteArray;
-    } else {
-      throwMessage("unrec ef");
-    }
-    // In the range above, address 11 gives 1000 + 1 × 32 = 1032.
-    entry.additionalInfoLhs(entry.tag) =
-        firstExpandedOf(range.lb) + (address - range.lb) * range.cf;
-    return entry;
-  }
-  return std::nullopt;
+  const FieldExpansion* range = findCovering(ranges_, address);
+  if (range == nullptr) return std::nullopt;
+  VpInfo entry;
+  entry.tag = arrayTagOf(range->cf);
+  // In the range above, address 11 gives 1000 + 1 × 32 = 1032.
+  entry.additionalInfoLhs(entry.tag) =
+      firstExpandedOf(range->lb) + (address - range->lb) * range->cf;
+  return entry;
 }
 
 std::uint32_t FieldExpansions::firstExpandedOf(std::uint32_t lb) const {
@@ -68,10 +87,10 @@
   printBoundsKey(out, "e", "expanded");
   out << "o.lb\to.ub\to.s\to.cf\te.lb\te.ub\te.s" << std::endl;
   for (const FieldExpansion& range : ranges_) {
-    const std::uint32_t size = range.ub - range.lb + 1;
+    const std::uint32_t size = fieldCount(range);
     const std::uint32_t first = firstExpandedOf(range.lb);
     // In the range above, last is 1000 + 96 − 1 = 1095, so e.s equals o.s × o.cf.
-    const std::uint32_t last = first + size * range.cf - 1;
+    const std::uint32_t last = first + expandedCount(range) - 1;
     out << range.lb << '\t' << range.ub << '\t' << size << '\t' << range.cf << '\t' << first << '\t'
         << last << '\t' << last - first + 1 << std::endl;
   }
